While the window is hidden, the tray icon is all the user has, and it looks the same whatever happens. If a logout is called off, the program stays in the tray with scanning stopped and says nothing. Failed actions, an unsaved configuration, a refused reload and an undeliverable failure mail go unmentioned there too.

The tray icon should carry a visible mark, and its tooltip should name these conditions briefly, for as long as they hold. Failed actions and refused reloads count only while the window is hidden, and showing the window clears them. With nothing to report, icon and tooltip stay as today.

The constructor gives the tray icon `AppIcon()` and a tooltip holding the program's name, and then connects only the icon's `activated` signal. None of these lines ties the icon to what the session does afterwards. That matters because hiding is the normal way this program runs: closing the window only hides it, and from then on the icon is the whole user interface.

The worst case is in `EndSession()`. It calls `CloseRequested(false)`, sets `allowClose_` and switches the scheduler off. That is right when the desktop session really ends. `ShowWindow()` already allows for the other outcome, since its comment speaks of an announced end that did not happen, and it switches scanning on again. Until somebody opens the window, though, the program sits in the tray doing nothing, behind an icon that suggests it is working.

The other conditions are quieter but similar. `Session` emits `SaveFailed`, `ReloadRefused` and `MailFailed`, and the scheduler emits `PassFinished` with the outcomes available from `LastOutcomes()`. A user who changes a rule, has the save fail and then closes the window has rules that exist only in memory. The tray is the natural place to keep saying so.

I want both a mark on the icon and text in the tooltip. A tooltip alone needs someone to hover, which nobody does without a reason. A mark alone does not say what is wrong. A balloon message would disappear after a few seconds, whereas these are lasting states, so a persistent sign fits them better.

A tray menu entry is another option, but a menu is also only seen on request, and changing its contents would disturb a menu whose entries other code may look up. I leave the menu as it is.

The state needs somewhere to live. The class declaration stays unchanged, so I keep each condition as a dynamic property of the tray icon, under a named constant. One function, `SetNote`, stores a property and then rebuilds the tooltip from all of them. Because the text is always derived from the full set, the order in which conditions come and go cannot leave a stale line behind. Passing an empty `QVariant` removes the property, which is how a condition is cleared.

Most conditions have a natural opposite. `Saved` clears the save note, `ConfigReloaded` clears the refused reload and `MailDelivered` clears the mail note. The stopped note is set in `EndSession()` and cleared in the branch of `ShowWindow()` that re-enables the scheduler, so it follows the scanning state that this class itself controls. I do not read `Scheduler().Enabled()` for it, because the scheduler is created switched off and the icon would claim that scanning had stopped during an ordinary start.

A refused reload needs a second way out. `ReloadConfig()` does nothing when the file again holds what the table already is, so a user who simply restores the file gets no `ConfigReloaded`. Showing the window therefore clears that note as well. The save and mail notes survive showing the window, because the condition persists until a save or a delivery succeeds.

Failed actions need more care than a counter. The scheduler retries a failing file after growing waits of at most ten minutes, so counting failed outcomes would turn one stuck file into dozens of failures overnight. I keep a map keyed by service, rule and source path instead. A repeated failure overwrites its own entry, and a later success removes it.

One rule can act on the same file several times in a single pass, for instance with two copies of which only one works. If I handled the outcomes in order, a success after a failure would erase the failure. `NoteOutcomes` therefore removes the successes first and inserts the failures afterwards, so any failure in a pass wins. It skips outcomes with `sourceChanged`, since nothing was done to such a file and a new-file rule tries it again once it settles.

Take a hidden window and a pass in which the rule "Sort" fails on `a.iso` and succeeds on `b.iso`. Under the present lines the tooltip remains the program's name and the icon is unchanged. With the new lines the tooltip gains a second line, "Failures while hidden: 1", and the icon is marked. If the retry fails, the number is still 1. If it succeeds, the map is empty and both the plain tooltip and the plain icon return.

Now take a logout that another application cancels. Today `EndSession()` leaves the tooltip at the program's name with the scheduler off. With the change it reads "Scanning stopped: open the window to resume" below the name. Double-clicking the icon calls `ShowWindow()`, which enables the scheduler and removes that line, so the advice is accurate.

The tooltip lines are short fixed phrases rather than the messages carried by the signals. Those messages probably contain paths, and some platforms cut long tray tooltips. The most serious condition, stopped scanning, comes first so that it survives any cut. For the mark, I paint a red dot over the lower right corner of the usual icon at common tray sizes, and `SetNote` replaces the icon only when it changes between plain and marked, so a busy night does not repaint it after every pass.

Lifetime is worth a check. The connections use `this` as context, so they end with the lifecycle object. The `PassFinished` handler captures the scheduler's address rather than going back through the session, which avoids asking a session that is being torn down for its scheduler. The handler runs on the GUI thread, because the scheduler hands its results back there.

A test should pin down that the tooltip is the bare program name after construction, that emitting `SaveFailed` and then `Saved` adds and removes a line, and that `EndSession()` followed by `ShowWindow()` does the same for the stopped line. It should also check that a file failing in two passes counts once, that a later success clears it, and that a failure while the window is visible leaves the tray alone.

@@ -5,11 +5,18 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPainter>
+#include <QPixmap>
+#include <QStringList>
 #include <QSystemTrayIcon>
+#include <QVariant>
 #include <cstdio>
 #include <exception>
-
+#include <vector>
+
+#include "engine/scanpass.h"
 #include "platform/memory.h"
+#include "runtime/scanscheduler.h"
 #include "runtime/session.h"
 #include "store/additionaloptions.h"
 #include "store/settings.h"
@@ -17,6 +24,82 @@
 #include "ui/msgbox.h"
 
 namespace kb {
+
+namespace {
+
+// What the tray icon has to tell, each kept as a property of the icon.
+constexpr char kScanningStopped[] = "scanningStopped";
+constexpr char kSaveFailed[] = "saveFailed";
+constexpr char kReloadRefused[] = "reloadRefused";
+constexpr char kMailFailed[] = "mailFailed";
+constexpr char kFailures[] = "failures";  // a map, one entry per rule and file
+constexpr char kMarked[] = "marked";      // the icon shown now is MarkedIcon
+
+// The program's icon with a red dot in its lower right corner.
+QIcon MarkedIcon() {
+    const QIcon plain = AppIcon();
+    QIcon marked;
+    for (int side : {16, 22, 24, 32, 48, 64}) {
+        QPixmap image = plain.pixmap(side, side);
+        if (image.isNull()) continue;
+        const qreal width = image.width() / image.devicePixelRatio();
+        const qreal height = image.height() / image.devicePixelRatio();
+        const qreal dot = width / 2;
+        QPainter painter(&image);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(0xd0, 0x20, 0x20));
+        painter.drawEllipse(QRectF(width - dot, height - dot, dot, dot));
+        painter.end();
+        marked.addPixmap(image);
+    }
+    return marked;
+}
+
+// Sets one of the notes above (an empty value clears it) and has the icon
+// and its tooltip say what all of them come to.
+void SetNote(QSystemTrayIcon& tray, const char* note, const QVariant& value) {
+    tray.setProperty(note, value);
+    // Short lines, the gravest first: some systems cut a long tooltip.
+    QStringList lines{QString::fromLatin1(kAppTitle)};
+    if (tray.property(kScanningStopped).toBool())
+        lines << QStringLiteral("Scanning stopped: open the window to resume");
+    if (tray.property(kSaveFailed).toBool())
+        lines << QStringLiteral("The rules could not be saved");
+    if (tray.property(kReloadRefused).toBool())
+        lines << QStringLiteral("The changed kbconf.ini was not taken");
+    if (tray.property(kMailFailed).toBool())
+        lines << QStringLiteral("A failure mail could not be sent");
+    const auto failures = tray.property(kFailures).toMap().size();
+    if (failures > 0) lines << QStringLiteral("Failures while hidden: %1").arg(failures);
+    tray.setToolTip(lines.join(QLatin1Char('\n')));
+
+    const bool marked = lines.size() > 1;
+    if (tray.property(kMarked).toBool() == marked) return;
+    tray.setProperty(kMarked, marked);
+    tray.setIcon(marked ? MarkedIcon() : AppIcon());
+}
+
+// Takes a pass's outcomes into the failures. A file that fails again at a
+// later try counts once, and no longer once a try succeeds.
+void NoteOutcomes(QSystemTrayIcon& tray, const std::vector<ActionOutcome>& outcomes) {
+    if (outcomes.empty()) return;
+    const auto key = [](const ActionOutcome& o) {
+        return QString::number(o.serviceUid) + QLatin1Char('\n') +
+               QString::fromStdString(o.rulename) + QLatin1Char('\n') +
+               QString::fromStdString(o.source);
+    };
+    QVariantMap failures = tray.property(kFailures).toMap();
+    // Successes first: of several actions on one file, a failed one counts.
+    for (const ActionOutcome& o : outcomes)
+        if (o.ok) failures.remove(key(o));
+    // A file that changed meanwhile was left alone; that is no failure.
+    for (const ActionOutcome& o : outcomes)
+        if (!o.ok && !o.sourceChanged) failures.insert(key(o), true);
+    SetNote(tray, kFailures, failures);
+}
+
+}  // namespace
 
 WindowLifecycle::WindowLifecycle(QMainWindow& window, Session& session)
     : QObject(&window), window_(window), session_(session) {
@@ -34,6 +117,23 @@
     tray_->setObjectName(QStringLiteral("TrayIcon"));
     tray_->setToolTip(QStringLiteral("Kestrelbox"));
     tray_->setContextMenu(menu_);
+    connect(&session_, &Session::SaveFailed, this,
+            [this] { SetNote(*tray_, kSaveFailed, true); });
+    connect(&session_, &Session::Saved, this, [this] { SetNote(*tray_, kSaveFailed, {}); });
+    connect(&session_, &Session::MailFailed, this,
+            [this] { SetNote(*tray_, kMailFailed, true); });
+    connect(&session_, &Session::MailDelivered, this,
+            [this] { SetNote(*tray_, kMailFailed, {}); });
+    // These two only while the window is hidden.
+    connect(&session_, &Session::ReloadRefused, this, [this] {
+        if (!window_.isVisible()) SetNote(*tray_, kReloadRefused, true);
+    });
+    connect(&session_, &Session::ConfigReloaded, this,
+            [this] { SetNote(*tray_, kReloadRefused, {}); });
+    const ScanScheduler* scans = &session_.Scheduler();
+    connect(scans, &ScanScheduler::PassFinished, this, [this, scans] {
+        if (!window_.isVisible()) NoteOutcomes(*tray_, scans->LastOutcomes());
+    });
     connect(tray_, &QSystemTrayIcon::activated, this,
             [this](QSystemTrayIcon::ActivationReason reason) {
                 if (reason == QSystemTrayIcon::DoubleClick) ShowWindow();
@@ -106,6 +206,7 @@
     if (allowClose_) {
         allowClose_ = false;
         session_.Scheduler().SetEnabled(true);
+        SetNote(*tray_, kScanningStopped, {});
     }
     if (window_.windowState() & Qt::WindowMinimized)
         window_.setWindowState(window_.windowState() & ~Qt::WindowMinimized);
@@ -113,6 +214,10 @@
     window_.raise();
     window_.activateWindow();
     ++shownCount_;
+    // What happened while the window was hidden need not be told any more; a
+    // failed save or mail is, until one succeeds.
+    SetNote(*tray_, kFailures, {});
+    SetNote(*tray_, kReloadRefused, {});
 }
 
 void WindowLifecycle::Start(bool hidden) {
@@ -136,6 +241,8 @@
     CloseRequested(false);
     allowClose_ = true;
     session_.Scheduler().SetEnabled(false);
+    // Should the session go on after all, the icon says that nothing runs.
+    SetNote(*tray_, kScanningStopped, true);
 }
 
 void WindowLifecycle::ComeForward() {
